bench_posting prints one figure, movements a second. That average hides how long a single posting waits when many stations lock the same 20 articles: a few very slow postings barely move it, yet an operator at a station notices them.

Let the benchmark take the word `times` as a fourth argument. It then also prints, on a second line, the median, the 95th percentile and the slowest posting in milliseconds over all stations, provided that every station succeeded. Any other fourth argument, which is ignored today, should end with exit code 2. Without the argument the output stays as it is.

The benchmark reduces a whole run to `processes * movements / took.count()`, where `took` is the wall time until the last station ends. That number answers how much the server gets through, but it does not tell how the time is spread over the postings. The stations deliberately collide on the same articles, so a posting may have to wait for a row that another station holds. The length of those waits is what an operator would feel, and today the program throws that information away.

A small example shows the loss. Take 2 stations with 3 movements each, where station 1 needs 2, 3 and 2 ms and station 2 needs 4, 3 and 40 ms. Station 2 ends after about 47 ms, so the present code prints roughly 128 and nothing else. A run in which each of station 2's postings took about 15.7 ms would print the same 128, although it has no outlier at all.

With `times` the same run prints 128 and then a second line. The sorted values are 2, 2, 3, 3, 4 and 40. I use the nearest rank: the index is `(size * percent + 99) / 100 - 1`, which is 2 for the median and 5 for the 95th percentile. The line therefore reads median 3.00 ms, 95% 40.00 ms, slowest 40.00 ms. With the default 16 stations and 500 movements there are 8000 values, so the median is the 4000th and the 95th percentile the 7600th, and the three figures are then properly distinct.

The difficulty is that each station is a forked process, so a vector filled inside `Post` dies with the child. The file already uses pipes, and sending the durations through one is the obvious candidate. But a pipe holds a limited number of bytes, and `main` waits for the stations one after another; a child blocked on a full pipe would never exit while `main` waits for it. `main` would have to drain the pipe while the clock is running, which also disturbs the measurement.

An anonymous shared mapping made before the fork avoids this. Every child inherits it, each station writes only its own stretch, and `main` reads the values after it has waited for all of them. No two processes write the same slot, so no lock is needed, and waiting for the children's exit orders the writes before the reads. Temporary files would work as well, but they add cleanup and parsing for no gain.

I measure from just before `NuevoMovimiento` to just after `Affect`, that is, one whole turn of the loop. Timing `Affect` alone would leave out any work that the host does when it makes the movement object or takes its properties. The whole turn is also what the throughput figure counts, so both lines describe the same thing. Each duration is the difference of two `steady_clock` readings in one process, so no clock has to agree between processes.

The measurement itself has to stay small. The value is computed before it is stored, so a page fault on the first write to a shared page falls between two measured turns and not into one of them. Without `times` a station still reads the clock once per posting, because the start is taken unconditionally; next to a statement sent to a server that cost is negligible, and it keeps the loop free of a second branch. The end reading and the store happen only when the station's span is not empty.

The existing output has to keep its shape. A script may well read the single number from standard output, so the second line appears only on request, and the first line keeps its format either way. I considered printing the times always, on standard error, but the program writes its complaints there, and a wrapper may probably take any text on it as a sign of trouble.

For the argument I accept exactly the word `times` and return 2 for anything else, the same code that a process count out of range gives. Today a fourth argument is silently ignored, so this is a visible change for someone who passes a stray one. I prefer it to ignoring a typo, because otherwise a long run ends without the line that it was started for.

A failed station needs care. `Post` returns 1 when it catches an exception, and the slots that it did not reach still hold the zeros that the mapping starts with. Percentiles over those zeros would look excellent and mean nothing. I therefore print the second line only when `all` is true, in which case every slot has been written. The check of the books still runs afterwards and still decides the exit code together with `all`.

The remaining edges are small. The bounds check guarantees at least one station and one movement, so the span holds at least one value and the rank formula gives index 0 for a single one. The size is computed in `std::size_t`, since the product of two `int` values could overflow. If the mapping fails the program ends with 1 before the base is prepared, as it does elsewhere when the system refuses something. The mapping is left for the process exit to release. `Post` takes one more parameter, which matters only to its call in `main`, because the function sits in the unnamed namespace.

A test should run the program with a few processes and movements against a scratch base. Without the fourth argument it should find one line on standard output; with `times` it should find two, with the median no greater than the 95th percentile and that no greater than the slowest. With one process and one movement the three figures must be equal. Any other word in fourth place must give exit code 2. Actual durations should not be asserted, because they depend on the machine and the server.

@@ -1,14 +1,20 @@
 // Posting in parallel on a server: so many processes post movements of the same 20 articles as a station
 // does, and the books must agree at the end. Prints movements a second.
-//   bench_posting ADDRESS [PROCESSES [MOVEMENTS]]
+//   bench_posting ADDRESS [PROCESSES [MOVEMENTS [times]]]
+// With the word "times" a second line tells what single postings took, in milliseconds: the median, the
+// 95th percentile and the slowest of all stations. It is left out if a station failed.
 // The base is prepared here if it is empty. Ends with 1 if a movement was refused or the books disagree.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,8 +72,28 @@
   }
 }
 
-// One station: waits for the starting shot, then posts.
-int Post(const std::string& address, int station, int movements, int ready, int shot) {
+// Room for so many durations, all 0 at first, in memory that children forked later share with main.
+// Empty if the system refuses. It is never unmapped: it is needed until the program ends.
+std::span<double> SharedTimes(std::size_t count) {
+  void* const memory =
+      ::mmap(nullptr, count * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return {};
+  return {static_cast<double*>(memory), count};
+}
+
+// Sorts the durations and prints the line about them. REQUIRES: at least one.
+void PrintTimes(std::span<double> times) {
+  std::sort(times.begin(), times.end());
+  // The nearest rank: the smallest duration that so many percent of the postings did not exceed. Of
+  // 8000 durations the median is the 4000th and the 95th percentile the 7600th.
+  const auto rank = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  std::printf("median %.2f ms, 95%% %.2f ms, slowest %.2f ms\n", rank(50), rank(95), times.back());
+}
+
+// One station: waits for the starting shot, then posts. What each posting took, in milliseconds, goes to
+// `times`, which has a place for each movement, or is empty if nobody wants to know.
+int Post(const std::string& address, int station, int movements, int ready, int shot,
+         std::span<double> times) {
   try {
     tarvik::forms::HeadlessPlatform platform;
     tarvik::host::Anfitrion host(Station(address, "E" + std::to_string(station), platform));
@@ -80,6 +106,8 @@
     // article shifts with the station number, so stations begin at different articles but collide
     // on all 20.
     for (int i = 0; i < movements; ++i) {
+      // The whole turn is timed, as the rate counts it: making the movement, filling it and posting it.
+      const auto begun = std::chrono::steady_clock::now();
       const auto movement = host.NuevoMovimiento();
       movement->Ambiente(host.Ambiente());
       movement->EntSal(i % 2 == 0 ? "E" : "S");
@@ -100,6 +128,10 @@
         movement->IdSalida(line);
       }
       Affect(*movement);
+      if (!times.empty()) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        times[static_cast<std::size_t>(i)] = took.count();
+      }
     }
     return 0;
   } catch (const std::exception& error) {
@@ -155,6 +187,16 @@
   const int processes = argc > 2 ? std::atoi(argv[2]) : 16;
   const int movements = argc > 3 ? std::atoi(argv[3]) : 500;
   if (processes < 1 || processes > kMostStations || movements < 1) return 2;
+  // A misspelt word is refused, so that no long run ends without the line it was started for.
+  const bool timed = argc > 4;
+  if (timed && std::string(argv[4]) != "times") return 2;
+  const std::size_t each = static_cast<std::size_t>(movements);
+  std::span<double> times;
+  if (timed) {
+    // Made before the stations are forked, or they would not share it.
+    times = SharedTimes(static_cast<std::size_t>(processes) * each);
+    if (times.empty()) return 1;
+  }
   // Prepare runs in a child of its own, so main opens no host before forking the stations.
   if (!Succeeded(Apart([&] {
         Prepare(address);
@@ -170,7 +212,10 @@
     // i of its own turn.
     stations.push_back(Apart([&] {
       ::close(shot[1]);
-      return Post(address, i, movements, ready[1], shot[0]);
+      // Each station writes a stretch of its own, so nothing has to be locked.
+      const std::span<double> own =
+          timed ? times.subspan(static_cast<std::size_t>(i - 1) * each, each) : times;
+      return Post(address, i, movements, ready[1], shot[0], own);
     }));
   }
   char sign = 0;
@@ -186,6 +231,8 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
   // For example, 16 × 500 = 8000 movements in 4 s prints 2000.
   std::printf("%.0f\n", processes * movements / took.count());
+  // A station that failed leaves zeros behind, which would pass for very fast postings.
+  if (timed && all) PrintTimes(times);
   // Check runs even when a station failed; either failure gives 1.
   return Check(address, static_cast<double>(processes) * movements) == 0 && all ? 0 : 1;
 }
